The analytics tests for the app's services stop looking too early. The file-backed analytics also write when they are destroyed, but both the search of the log for leaked identifiers and the check that a sink run leaves no analytics file happen while the services are still alive. A leak or a stray file produced at the end of a run would pass unnoticed. Both checks should judge the run after its services are gone, with an event still unflushed at that point. It should also be pinned down that such an event reaches the analytics file exactly once.

The weakness is one of timing. Both analytics tests build `AppServices` as a local variable, so the object is destroyed only at the closing brace, after the last expectation has run. Whatever the services do while they are destroyed is therefore never examined. If that teardown did nothing, this would be harmless, but `JsonLinesAnalytics` documents three moments at which it writes: on `flush()`, on a flushing custom event and on destruction. The third of these moments falls outside both tests.

The sink test even claims the opposite. Its comment says that the absence of `analytics.jsonl` is checked after the flush, "when a file route would have had every chance to create it". That is not true, because a file route has one more chance when it is destroyed. The temporary folder is then removed along with everything in it, so a file written at that point disappears without anyone having looked for it.

The identifier test has the same gap on the log side. It sends one `tutorial` event with the flush flag set, reads the file, and then copies `log.text()` into `text`. The searches for `kUnitId`, `kKey`, `kEndpoint` and their bare tails all run on that copy. A line logged later, during the last write or in a destructor, is not in the copy and cannot fail the test.

To make this concrete, suppose `AppServices` logged the analytics key on its way out. Under the present lines, `text` is taken before that happens, so `text.find("key-9b2d55")` returns `npos` and the test passes. If the services are destroyed first and `log.text()` is read afterwards, the same search finds the key, and the test fails with the message that the value leaked. Nothing suggests that such a line exists today, but this is the kind of regression the test is there to catch.

The sink test has a matching example. Imagine a mistake that copies custom events into a file-backed service but forgets to pass on `flush()`. At the moment of the present check nothing has been written, so `exists` gives false and the expectation holds. The file would appear only when the services are destroyed. Checked after that point, `exists` gives true and the expectation fails, as it should.

The fix is to let each test end the services itself and judge the result afterwards. I hold `AppServices` in a `std::unique_ptr` and call `reset()` at the right place. A nested block would work too, but it would indent most of each test body and hide the important step in a closing brace. An explicit `services.reset()` shows the reader exactly where the run ends. `AppServices` cannot be copied, and `std::make_unique` constructs it in place, so that is no obstacle.

Destroying the services is not enough if they have nothing left to do. In the identifier test the only event is flushed at once, so the last write would probably find an empty buffer. I therefore send a second event, `farewell`, with the flush flag false just before the reset. The file must then be written once more during destruction, and the log is read only after that has happened.

The same reasoning applies to the sink test, where `flush()` is the last call today. I add a `quit` event after it, also without the flush flag, so that a stray file route would still be holding something at the end. The expected number of entries rises from 3 to 4, because `MemoryAnalytics` remembers every call. The flush count stays at 1, since the new call is an event that does not ask for a flush. The checks on the `level` event and the `level_start` report keep their values.

Reading the sink after the reset is safe, because `memory` is declared before the services and outlives them. It also makes the count a little stricter: if teardown ever sent something to the sink, there would be more than 4 entries and the assertion would stop the test. By contrast, `analyticsFile()` has to be asked while the services exist, so that expectation stays ahead of the reset.

These two tests establish what must not happen at the end of a run, but the write on destruction deserves a test of its own. I add one that sends `intro` with the flush flag and `outro` without it. While the services live, the file should hold one `intro` line and no `outro` line. After the reset it should hold one of each.

The middle check in that test matters. Without the expectation of 0 for `outro`, a service that wrote every event immediately would pass as well, and the test would say nothing about the end of the run. Asking for `intro` again after the reset covers the opposite mistake, in which the last write repeats lines that are already on disk: the count would then be 2 instead of 1.

Counting needs a small helper in the fixture. `eventsOnDisk` opens the file anew on each call and counts the lines that contain the `name` member with the given value, in the same compact form the identifier test already searches for with `"name":"tutorial"`. When there is no file, the stream does not open, `std::getline` fails immediately and the count is 0. I count matching lines instead of all lines, so the helper assumes nothing about other kinds of entry in the file. A second helper, `analyticsPath`, gives the counter and the sink test the same path.

There are a few lifetimes to respect. In the identifier test, `file` points into the services, so its expectations have to stay before the reset, where they already are. The `analytics` references in the other two tests dangle once the services are gone, so neither test uses them after that point. The read of the `tutorial` line while the services are alive also stays, because it shows that a flushing event does not wait for the end of the run.

Nothing outside the tests has to change. The header describes writing on destruction, and `analyticsFile_` is declared before `analytics_`, so the forwarding object is destroyed before the file it forwards to. The expectations follow from that documented behaviour, so I expect them to hold for the program as it stands. I include `<memory>` for the pointer, and `<cstddef>` and `<filesystem>` because the fixture now names `std::size_t` and `std::filesystem::path` directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     AppSettings settings;
     settings.dataDir = data.path();
     return settings;
+  }
+
+  std::filesystem::path analyticsPath() const { return data.path() / "analytics.jsonl"; }
+
+  // Counts the lines of the analytics file that carry an event of this name; 0 without a file.
+  // The file is opened anew each time, so a test can ask again after the services have written
+  // more.
+  std::size_t eventsOnDisk(const std::string& name) const {
+    const std::string member = R"("name":")" + name + R"(")";
+    std::ifstream lines(analyticsPath());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(member) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   TempFolder data;
@@ -94,6 +114,25 @@
                            return info.param.name;
                          });
 
+TEST_F(AppServicesTest, ABufferedEventReachesTheFileOnceWhenTheServicesEnd) {
+  // Held by pointer, so the test can end the services and still look at what they left behind.
+  auto services = std::make_unique<AppServices>(settings());
+  engine::AnalyticsService& analytics = *services->services().analytics;
+  analytics.customEvent("intro", {{"scene", std::string("01")}}, true);
+  analytics.customEvent("outro", {{"scene", std::string("02")}}, false);
+
+  // The first event asks to be flushed and the second does not, so only the first may be on disk
+  // while the services live. Without this check the test could not tell the last write from an
+  // early one.
+  EXPECT_EQ(eventsOnDisk("intro"), 1u);
+  EXPECT_EQ(eventsOnDisk("outro"), 0u);
+
+  services.reset();
+  EXPECT_EQ(eventsOnDisk("outro"), 1u);
+  // The last write must add what was pending and not repeat what is already in the file.
+  EXPECT_EQ(eventsOnDisk("intro"), 1u);
+}
+
 constexpr const char* kUnitId = "unit-40c7e1";
 constexpr const char* kKey = "key-9b2d55";
 constexpr const char* kEndpoint = "https://collect.example.invalid/a1f3";
@@ -104,23 +143,30 @@
   std::ofstream(engine::serviceSettingsFile(data.path()))
       << R"({"rewardedVideoUnitId": ")" << kUnitId << R"(", "analyticsKey": ")" << kKey
       << R"(", "analyticsEndpoint": ")" << kEndpoint << R"("})";
-  AppServices services(settings());
-
-  const engine::JsonLinesAnalytics* file = services.analyticsFile();
+  auto services = std::make_unique<AppServices>(settings());
+
+  const engine::JsonLinesAnalytics* file = services->analyticsFile();
   // Asserted rather than expected, because the lines below dereference the pointer.
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->file(), data.path() / "analytics.jsonl");
   EXPECT_EQ(file->key().value(), kKey);
   EXPECT_EQ(file->endpoint().value(), kEndpoint);
-  EXPECT_EQ(services.fakeAds().unitId().value(), kUnitId);
-
-  services.services().analytics->customEvent("tutorial", {{"scene", std::string("01")}}, true);
+  EXPECT_EQ(services->fakeAds().unitId().value(), kUnitId);
+
+  services->services().analytics->customEvent("tutorial", {{"scene", std::string("01")}}, true);
   // Read while the services are still alive and without a flush() call, so the event must reach
   // the file as soon as it is sent.
   std::ifstream lines(data.path() / "analytics.jsonl");
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_NE(line.find(R"("name":"tutorial")"), std::string::npos) << line;
+
+  // Left in the buffer on purpose, so the file is written once more while the services are being
+  // destroyed. The log is read only after that, and a line logged on the way out counts as well.
+  services->services().analytics->customEvent("farewell", {{"scene", std::string("02")}}, false);
+  services.reset();
+  EXPECT_EQ(eventsOnDisk("tutorial"), 1u);
+  EXPECT_EQ(eventsOnDisk("farewell"), 1u);
 
   const std::string text = log.text();
   // The log may say that each identifier is set, which is enough to diagnose a missing one.
@@ -140,23 +186,30 @@
   engine::MemoryAnalytics memory;
   AppSettings withSink = settings();
   withSink.analytics = &memory;
-  AppServices services(withSink);
-
-  engine::AnalyticsService& analytics = *services.services().analytics;
+  auto services = std::make_unique<AppServices>(withSink);
+
+  engine::AnalyticsService& analytics = *services->services().analytics;
   analytics.customEvent("level", {{"level", 2u}}, false);
   analytics.report("level_start", R"({"level": 2})");
   analytics.flush();
-
-  EXPECT_EQ(services.analyticsFile(), nullptr);
-  // One entry for each of the three calls: the event, the report and the flush. The assertion
-  // stops the test before the entries are looked at in detail.
-  ASSERT_EQ(memory.entries().size(), 3u);
+  // Never flushed, so a file route would still be holding it when the services end.
+  analytics.customEvent("quit", {{"level", 2u}}, false);
+
+  EXPECT_EQ(services->analyticsFile(), nullptr);
+  // The sink outlives the services, so it is read once they are gone and can no longer send it
+  // anything.
+  services.reset();
+  // One entry for each of the four calls: the event, the report, the flush and the event after
+  // it. The assertion stops the test before the entries are looked at in detail.
+  ASSERT_EQ(memory.entries().size(), 4u);
   EXPECT_EQ(memory.events("level").at(0).params, (engine::AnalyticsParams{{"level", 2u}}));
   // The JSON text must arrive exactly as it was passed in, spacing included.
   EXPECT_EQ(memory.reports("level_start").at(0).json, R"({"level": 2})");
   EXPECT_EQ(memory.flushCount(), 1u);
-  // Checked after the flush, when a file route would have had every chance to create it.
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
+  EXPECT_EQ(memory.events("quit").size(), 1u);
+  // Checked after the services are gone, because a file route also writes on destruction, and
+  // then even what was never flushed.
+  EXPECT_FALSE(std::filesystem::exists(analyticsPath()));
 }
 
 }  // namespace
